CheckExpansion spells out the same failure detail in two of its checks and guards most checks with hand-written negated conditions. State that detail once and let those checks name the condition that must hold, so they are easier to read. Failure messages and the order of checks must stay the same.

CheckExpansion compares the real writer with the model in a row of checks, each written as an if around a call to Fail. Two of them, the one on result and the one on modelled against written, build exactly the same detail: context() followed by FirstDifference(modelled, written). All but the one on unorderableAt() also test the opposite of what their messages say. The message "the output is what the writer model writes" stands under modelled != written, so the reader has to flip the condition to match it to the text.

FuzzSupport.h already has a form for this: a Require overload that takes the condition, the message and a callable that makes the detail only on failure. I name the shared detail once, as a lambda called difference next to context, and pass it to both checks. The check on the pieces gets its own lambda, since its sizes are used only there. Passing a finished string to a helper would also remove the repetition, but it would run FirstDifference on every input, including the passing ones, which is wasteful in a fuzz target.

The check on unorderableAt() stays an if. It binds the optional and dereferences it in its detail, so the if with a declaration as its condition is the clearer form there. It also keeps its place between the other checks, because the first check that fails decides which message appears.

Take modelled "ab" and written "ac", with result and expected both Done and names that could be ordered. Both forms pass the first check and stop at the comparison of the texts, with how(), a newline and the first difference as the detail. If tooLong is true but result is Done, both stop at the first check with the message about a name of 1025 characters. No new test is needed, as the target is itself the test; replaying its inputs should pass just as before.

@@ -84,27 +84,24 @@
   if (!tooLong) reference.Finish();
   std::string modelled = Joined(reference.pieces());
   auto context = [&] { return how() + "\n"; };
+  auto difference = [&] { return context() + FirstDifference(modelled, written); };
 
   Template::Result expected =
       tooLong ? Template::Result::ImportNameTooLong : Template::Result::Done;
-  if (result != expected) {
-    Fail(tooLong ? "a name of 1025 characters ends the expansion with ImportNameTooLong"
-                 : "an expansion without a fault is Done",
-         context() + FirstDifference(modelled, written));
-  }
+  Require(result == expected,
+          tooLong ? "a name of 1025 characters ends the expansion with ImportNameTooLong"
+                  : "an expansion without a fault is Done",
+          difference);
   if (const std::optional<std::size_t>& at = reference.unorderableAt()) {
     Fail("the IMPORT statements hold the collected names in no order",
          context() + "at offset " + std::to_string(*at) + "\nmodel (names sorted) " +
              Excerpt(modelled, *at) + "\nwritten " + Excerpt(written, *at));
   }
-  if (modelled != written) {
-    Fail("the output is what the writer model writes",
-         context() + FirstDifference(modelled, written));
-  }
-  if (reference.pieces() != out.pieces()) {
-    Fail("the output is written in the modelled pieces",
-         context() + "expected " + Sizes(reference.pieces()) + "\nwritten  " + Sizes(out.pieces()));
-  }
+  Require(modelled == written, "the output is what the writer model writes", difference);
+  Require(reference.pieces() == out.pieces(), "the output is written in the modelled pieces", [&] {
+    return context() + "expected " + Sizes(reference.pieces()) + "\nwritten  " +
+           Sizes(out.pieces());
+  });
 }
 
 }  // namespace
